Make the display service's failures clear and recoverable. Today it accepts a backlight line that the display controller itself uses, so switching the light off can hold the display in reset. Such a line should be refused at construction with a message naming the line. When a port write fails with a standard exception during a tick, the error does not say whether the frame or the backlight was being written; the message should say which and keep the cause. A failed backlight switch should not count as done either, so that the next tick tries it again.

The service touches the port in two ways during a tick: `sender_.Send(frame)` transfers the picture, and `SwitchBacklight` changes one bit of `PortImage` and writes it with `PortOut`. Port writes in this program can throw, and the changed-frame sender is documented to treat the display's contents as unknown when that happens. `SwitchBacklight` has no such care, and the constructor takes any value for `backlightLine` without a check.

The constructor is the first weakness. The controller uses bits 0 to 4 of the port as SCLK, SDIN, D/C, SCE and RES, and only bits 5 to 7 are free. With `backlightLine` 0x10 and `PortImage` 0xF8, switching the light off writes 0xE8, which drives RES low and holds the display in reset. With 0x08 the same step writes 0xF0 and selects the chip, although the comment in `SwitchBacklight` relies on SCE staying high. Neither case raises an error, so the user only sees a dead or garbled display.

The second weakness is the order inside `SwitchBacklight`. `PortImage` is assigned before `PortOut` runs, and the early return compares the wanted state with `PortImage`. Take `backlightLine` 0x20 and `PortImage` 0xF8, and let the write for "off" throw. `PortImage` is then already 0xD8, so the next request for "off" finds the bit clear and returns early. The light stays on until some other write happens to carry the new bit, and with an unchanged picture there may be none. If I save the previous value and restore it on failure, `PortImage` is 0xF8 again, and the next tick attempts 0xD8 once more.

The third weakness is the message. An exception from either write leaves `Tick` with only the text of the port layer, which cannot know what the write was for. I prefix it with the purpose: "the frame could not be sent to the display" or "the backlight could not be switched", followed by a colon and the cause's own `what()`. I throw a `std::runtime_error` through `std::throw_with_nested`, so the original exception is still available to anyone who needs its type or error code. The outer type does change, so I still have to check that no handler up the stack catches a more specific type.

I considered swallowing the failure and letting the tick go on. That would hide a lost port from the operator, and the service has no channel of its own to report it. Throwing on leaves the decision where it is today. I also considered writing the port first and assigning `PortImage` afterwards, but `PortImage` is defined as the lines' state, with each change followed by one `PortOut`. Saving and restoring keeps that order, and a successful switch produces the same single write as before.

For the constructor, `std::invalid_argument` fits, because the listen address parser already uses it for bad input. The check runs over a small table of the five controller lines, so the message can name the conflicting one. Zero still means no backlight line and passes, as do 0x20, 0x40 and 0x80. A mask that mixes a free bit with a used one, such as 0x30, is refused because of RES. For a mask with several used bits, the message names the first match in the table.

If the frame transfer fails, the backlight step of that tick is skipped, as it is now. That needs no repair: `PortImage` keeps its old backlight bit, so the next tick compares again and switches if needed. The handlers catch `std::exception` only, and anything else passes through unchanged.

Tests should construct the service with each controller line and expect `std::invalid_argument` naming it, and construct it with 0 and the three free bits without an exception. With a port that fails once on the backlight write, a test should check that `PortImage` is back at its earlier value, that the message contains both the purpose and the cause, and that the next tick writes the switched byte. A failing frame transfer needs a similar check of its message.

@@ -7,13 +7,45 @@
 #include "server/service/DisplayService.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "display/PortLines.h"
 #include "server/render/RenderTick.h"
 
 namespace server {
 
-DisplayService::DisplayService(std::uint8_t backlightLine) : backlightLine_(backlightLine) {}
+namespace {
+
+struct ControllerLine {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr ControllerLine ControllerLines[] = {
+    {LineSclk, "SCLK"}, {LineSdin, "SDIN"}, {LineDc, "D/C"}, {LineSce, "SCE"}, {LineRes, "RES"}};
+
+// Returns `line`; throws std::invalid_argument when it takes in a line of the controller's, which
+// switching the backlight would disturb.
+std::uint8_t CheckedBacklightLine(std::uint8_t line) {
+    for (const ControllerLine& used : ControllerLines) {
+        if ((line & used.bit) != 0) {
+            throw std::invalid_argument(std::string("the backlight line must not be ") + used.name +
+                                        ", which the display controller uses");
+        }
+    }
+    return line;
+}
+
+// For use in a catch block: says what the failed write was for; the cause stays nested.
+[[noreturn]] void ThrowPortFailure(const char* what, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(what) + ": " + cause.what()));
+}
+
+}  // namespace
+
+DisplayService::DisplayService(std::uint8_t backlightLine) : backlightLine_(CheckedBacklightLine(backlightLine)) {}
 
 void DisplayService::Connected(std::uint64_t client, Outbox& out) {
     if (!protocol_.Connect(client)) out.Close(client);
@@ -38,8 +70,15 @@
     // The line as the port holds it: the start-up's reset pulse leaves it high.
     if (backlightLine_ == 0 || on == ((PortImage & backlightLine_) != 0)) return;
     // SCE stays high: the controller ignores the other lines meanwhile.
+    const std::uint8_t before = PortImage;
     PortImage = static_cast<std::uint8_t>(on ? PortImage | backlightLine_ : PortImage & ~backlightLine_);
-    PortOut(PortImage);
+    try {
+        PortOut(PortImage);
+    } catch (const std::exception& error) {
+        // Not switched: with the old image back, the next tick tries again instead of returning early.
+        PortImage = before;
+        ThrowPortFailure("the backlight could not be switched", error);
+    }
 }
 
 void DisplayService::Tick(Outbox& out) {
@@ -51,7 +90,11 @@
 
     LcdFrame frame;
     std::copy(tick.frame.begin(), tick.frame.end(), frame.begin());
-    sender_.Send(frame);
+    try {
+        sender_.Send(frame);
+    } catch (const std::exception& error) {
+        ThrowPortFailure("the frame could not be sent to the display", error);
+    }
 
     const std::optional<ScreenRef>& shown = rotation_.Shown();
     // Looked up only after the removal above, so no pointer outlives it. A screen no longer found
